When a sync run settles the file moves that a killed run left unfinished and meets a damaged index there, it ends as SyncExitFailed, or with the full or read-only disk code if the disk failed too. The explorer is then told to retry or free space, although the index has to be repaired first. Index damage should decide the exit code there, as it already does for the rest of the sync. Please also break up the long start-up sequence, so that each stage and its early ends can be read separately. Other exit codes, log texts and their order should stay unchanged.

The defect sits in the step that settles unfinished file moves. When SettleUnfinishedFileMoves returns false, the present code closes the database and returns WithDiskProblem(SyncExitFailed). It never asks database.Fault() why the step failed. The settling works from the index's rows, so a damaged page is a plausible reason for the failure, and the fault is recorded on the database object by then.

The rest of the file treats damage differently. RunSync checks database.Fault() after it has read the login and returns SyncExitIndexDamaged. It checks again after RunWithAccountsServer and overwrites whatever result the callback gave. The comment on WithDiskProblem also says that damage to the index keeps its own end. The settling step therefore breaks a rule that its neighbours follow, and it is the only place after the open that does so.

The exit code matters because it is the result the explorer reads directly. SyncExitFailed suggests that another sync may succeed, and a disk code tells the person to free space or remount. Neither helps with a damaged index, because the next run would probably meet the same page in the same step.

Take a run where the settling meets a damaged page and the disk is healthy. Fault().problem is then IndexProblem::Damaged. The present lines pass SyncExitFailed to WithDiskProblem, which finds no disk problem and returns SyncExitFailed. With the new lines IsIndexDamaged(database) is true, so WithDiskProblem receives SyncExitIndexDamaged and returns it.

Now let the same run also have noted a full disk. The present lines turn SyncExitFailed into SyncExitDiskFull and log a closing line that asks the person to free space and sync again. The new lines hand over SyncExitIndexDamaged, which WithDiskProblem leaves alone, so that closing line is not logged either. If only the disk is at fault, IsIndexDamaged is false, SyncExitFailed goes in, and the disk code and its line come out as they do today.

A one-line condition in the settling branch would repair the exit code. I want to go further, because the shape of the code explains how the check was missed. The comparison with IndexProblem::None is written out in two places and absent from the third. Meanwhile RunSyncProgram mixes the home check, the locks, the announcement, the open, the settling and the run in one body, with many returns between them. A small predicate, IsIndexDamaged, gives the comparison one name for all three places.

That predicate is only right once the index has opened. A failed open can also report a full or read-only disk as its fault, and the switch after OpenFolder distinguishes those cases. I keep that switch as it is and say in the predicate's comment that it applies after a successful open. After that point a disk problem is noted for the run and is not a fault of the index, so anything other than None means damage.

For the start-up sequence I use four functions: CheckHome, TakeLocks, AnnounceRun and OpenAccount. Each returns std::optional<int>, which holds the exit code that ends the run or is empty when the run goes on. A plain int with SyncExitSuccess meaning "go on" would also work, but it would give the success code a second meaning. Throwing an exception for an early end would not fit a file that reports every outcome through return values.

The order of the stages is part of the behaviour. The home is checked before anything is logged or locked. The locks come before ResetSyncFlags, so a second run that is turned away does not clear the flags of the run that holds them. The missing-folder check comes before the begin message is broadcast. RunSyncProgram calls the stages in exactly this order and starts each one only if none before it has ended the run.

The account lock is a function-local static, and it stays one inside TakeLocks. It must remain held until the process ends, so moving it into an object owned by RunSyncProgram would release it too early. A static in a helper function has the same lifetime as it has now.

The database object stays in RunSyncProgram, and OpenAccount receives it by reference. One Close then serves the refused folder, the failed open, the failed settling and the finished run, where today three separate calls do this. Two small differences follow. The fault of a failed open is now read before Close instead of after it, and on the settling path the disk line is logged before Close, as RunSync already does. A refused account folder now also reaches Close with nothing opened. That is probably harmless, since Close already runs after an open that failed, but it is worth checking in IndexBase.

RunSync has a similar problem on a smaller scale, because it branches twice on singleDownload and builds both callbacks inline. ReadDownloadRequest now returns an optional request, ReadLogin picks the login, and DownloadCallback and FullSyncCallback build the work. The download callback captures the request by value. The present lambda captures a local of RunSync by reference, which would dangle once the lambda is returned from a helper.

The command-line cases keep their meaning. With ObjectGUID=A and no ObjectType, singleDownload is false today and the run is a full sync. ReadDownloadRequest returns nothing for that input, so the run is still a full sync with the login from GetNextLogin. With both values present it is a single download with the folder's own login. GetDownloadAll is still read only for a full sync and still after the Syncing flag is set, because the conditional expression evaluates only the chosen branch.

The test that matters most uses an index that opens cleanly but has a damaged page which the settling step reads, and expects SyncExitIndexDamaged. A second case adds a noted disk problem and expects the same code, without the line about freeing space. A third lets the settling fail on a full disk with a sound index and expects SyncExitDiskFull with that line. The early ends deserve checks of their exit codes as well, above all a second run turned away while the first one's Syncing flag stays set.

@@ -19,6 +19,7 @@
 #include "sync/UnfinishedFileMoves.h"
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +38,13 @@
 int DiskExitCode(DiskProblem problem)
 {
     return problem == DiskProblem::ReadOnly ? SyncExitDiskReadOnly : SyncExitDiskFull;
+}
+
+// Whether a statement has met damage in an index that opened whole. An open that failed has other
+// faults as well, which OpenAccount tells apart.
+bool IsIndexDamaged(const AccountDatabase& database)
+{
+    return database.Fault().problem != IndexProblem::None;
 }
 
 // A run that met a full or read-only disk ends saying so, in its code and its last line: what it
@@ -52,24 +60,57 @@
     return DiskExitCode(problem);
 }
 
-// The run proper, with the database open; the callback's exit code.
-int RunSync(SyncEvents& events, AccountDatabase& database, const StringArray& items)
+// The one object the command line asks for, when it names both its GUID and its type; else nothing,
+// and the run is a full sync.
+std::optional<ObjectDownloadRequest> ReadDownloadRequest(const StringArray& items)
 {
     ObjectDownloadRequest request;
     request.guid = GetValueByName(items, u"ObjectGUID"_s);
     request.type = GetValueByName(items, u"ObjectType"_s);
-    const bool singleDownload = !request.guid.isEmpty() && !request.type.isEmpty();
-    // A full sync is what the person asks for with what they typed on the Sync page; a document
-    // opened asks for no login of its own, and takes the folder's.
-    QString userName;
-    QString password;
+    if (request.guid.isEmpty() || request.type.isEmpty())
+        return std::nullopt;
+    return request;
+}
+
+// A full sync is what the person asks for with what they typed on the Sync page; a document
+// opened asks for no login of its own, and takes the folder's.
+void ReadLogin(AccountDatabase& database, bool singleDownload, QString& userName, QString& password)
+{
     if (singleDownload) {
         userName = database.GetUserName();
         password = database.GetPassword();
     } else {
         database.GetNextLogin(userName, password);
     }
-    if (database.Fault().problem != IndexProblem::None)
+}
+
+// The work of a run that fetches one object.
+SyncCallback DownloadCallback(const ObjectDownloadRequest& request)
+{
+    return [request](SyncEvents& events, KbServer& server, AccountDatabase& database) {
+        return DownloadOneObject(events, server, database, request);
+    };
+}
+
+// The work of a full sync.
+SyncCallback FullSyncCallback(bool downloadAll)
+{
+    return [downloadAll](SyncEvents& events, KbServer& server, AccountDatabase& database) {
+        const int result = SyncAll(events, server, database, downloadAll);
+        // Stopped by a signal, the run has not been through, even when it stopped in the last kind.
+        const bool through = result == SyncExitSuccess || result == SyncExitMoreToSync;
+        return through && TerminationRequest::Signal() != 0 ? SyncExitCanceled : result;
+    };
+}
+
+// The run proper, with the database open; the callback's exit code.
+int RunSync(SyncEvents& events, AccountDatabase& database, const StringArray& items)
+{
+    const std::optional<ObjectDownloadRequest> download = ReadDownloadRequest(items);
+    QString userName;
+    QString password;
+    ReadLogin(database, download.has_value(), userName, password);
+    if (IsIndexDamaged(database))
         return SyncExitIndexDamaged;
     if (userName.isEmpty() || password.isEmpty()) {
         WriteLog(u"No user name or password is stored for this account: enter them on the Sync page"_s);
@@ -77,24 +118,11 @@
     }
 
     WriteSyncFlag(u"Syncing"_s, true);
-    SyncCallback callback;
-    if (singleDownload) {
-        callback = [&request](SyncEvents& events, KbServer& server, AccountDatabase& database) {
-            return DownloadOneObject(events, server, database, request);
-        };
-    } else {
-        const bool downloadAll = database.GetDownloadAll();
-        callback = [downloadAll](SyncEvents& events, KbServer& server, AccountDatabase& database) {
-            const int result = SyncAll(events, server, database, downloadAll);
-            // Stopped by a signal, the run has not been through, even when it stopped in the last kind.
-            const bool through = result == SyncExitSuccess || result == SyncExitMoreToSync;
-            return through && TerminationRequest::Signal() != 0 ? SyncExitCanceled : result;
-        };
-    }
+    const SyncCallback callback = download ? DownloadCallback(*download) : FullSyncCallback(database.GetDownloadAll());
     int result = RunWithAccountsServer(events, database, userName, password, callback);
     // Damage met on the way has failed its object or kind already, and stopped the run: what is
     // left to do is put right in the file first.
-    if (database.Fault().problem != IndexProblem::None)
+    if (IsIndexDamaged(database))
         result = SyncExitIndexDamaged;
     if (const int signal = TerminationRequest::Signal(); signal != 0)
         WriteLog(FormatMessageText(u"Stopped by signal %1"_s, QString::number(signal)));
@@ -125,12 +153,14 @@
     WriteSyncFlag(u"Canceled"_s, false);
 }
 
-int RunSyncProgram(const StringArray& arguments, SyncEvents& events)
-{
-    // The note of a disk problem belongs to one run.
-    ForgetDiskProblem();
-    const StringArray items = ParseSyncArguments(arguments);
-    const QString databasePath = GetValueByName(items, u"DatabasePath"_s);
+namespace {
+
+// The stages a run goes through before the sync itself, in the order RunSyncProgram takes them. Each
+// gives the exit code that ends the run there, or nothing when the run goes on.
+
+// The home must be this user's alone, and writable.
+std::optional<int> CheckHome(SyncEvents& events, const QString& databasePath)
+{
     // A home another user could have put in place, or could change, holds settings, a registry and a
     // log that are not this user's: nothing in it is read or written, not even the log, and so the
     // reason goes to standard error.
@@ -149,6 +179,12 @@
         WriteLog(FormatMessageText(u"Cannot write to the NuoVault folder %1: %2"_s, GetAppFolder(), reason));
         return DiskProblemAt(GetAppFolder()) == DiskProblem::ReadOnly ? SyncExitDiskReadOnly : SyncExitNoDatabase;
     }
+    return std::nullopt;
+}
+
+// No other sync may run, neither in this environment nor on this account folder.
+std::optional<int> TakeLocks(const QString& databasePath)
+{
     switch (TryCreateSingleInstance(kSyncProgramMutexName.toString())) {
     case LockResult::Acquired:
         break;
@@ -167,6 +203,12 @@
         WriteLog(FormatMessageText(u"Sync not started: another sync is running on %1"_s, databasePath));
         return SyncExitAlreadyRunning;
     }
+    return std::nullopt;
+}
+
+// The run is the only one now: it starts from clean flags and tells the explorer that it begins.
+std::optional<int> AnnounceRun(SyncEvents& events, const QString& databasePath)
+{
     // A "Stop Sync" left from an earlier run must not stop this one.
     ResetSyncFlags();
     LoadTranslations(u"NuoVault"_s);
@@ -179,7 +221,13 @@
     events.SetDatabasePath(databasePath);
     events.FindWindows();
     events.BroadcastSyncMessage(kSyncBeginMessage, 0, 0);
-
+    return std::nullopt;
+}
+
+// Opens the account's index and settles what a killed run left. The caller closes the database,
+// whatever the result.
+std::optional<int> OpenAccount(AccountDatabase& database, const QString& databasePath)
+{
     // The account folder follows the home's rule: it may be linked elsewhere, but only to a folder
     // that is the user's alone.
     if (FolderProblem refused; !IsPrivateDataFolderWhenThere(databasePath, refused)) {
@@ -187,11 +235,9 @@
             refused.reason, refused.fix));
         return SyncExitNoDatabase;
     }
-    AccountDatabase database;
     if (!database.OpenFolder(databasePath)) {
         // After the line that says why.
         WriteLog(FormatMessageText(u"Failed to open database: %1"_s, databasePath));
-        database.Close();
         switch (database.Fault().problem) {
         case IndexProblem::Damaged:
             return SyncExitIndexDamaged;
@@ -205,11 +251,31 @@
     }
     // Before anything is fetched or written, the files of an object a killed run left half stored
     // are put where its rows say.
-    if (!SettleUnfinishedFileMoves(database)) {
-        database.Close();
-        return WithDiskProblem(SyncExitFailed);
-    }
-    const int result = RunSync(events, database, items);
+    // Damage met here outweighs a disk problem, as it does during the sync.
+    if (!SettleUnfinishedFileMoves(database))
+        return WithDiskProblem(IsIndexDamaged(database) ? SyncExitIndexDamaged : SyncExitFailed);
+    return std::nullopt;
+}
+
+} // namespace
+
+int RunSyncProgram(const StringArray& arguments, SyncEvents& events)
+{
+    // The note of a disk problem belongs to one run.
+    ForgetDiskProblem();
+    const StringArray items = ParseSyncArguments(arguments);
+    const QString databasePath = GetValueByName(items, u"DatabasePath"_s);
+    std::optional<int> end = CheckHome(events, databasePath);
+    if (!end)
+        end = TakeLocks(databasePath);
+    if (!end)
+        end = AnnounceRun(events, databasePath);
+    if (end)
+        return *end;
+
+    AccountDatabase database;
+    end = OpenAccount(database, databasePath);
+    const int result = end ? *end : RunSync(events, database, items);
     database.Close();
     return result;
 }
